The analytics record, analytics.jsonl, has no size limit, so on a machine that runs the program for a long time it can keep growing in the user's data folder. Let TAMSIK_ANALYTICS_MAX_BYTES set a limit in bytes. When the next line would pass it, the present file becomes analytics.jsonl.1, replacing an older one, and a new record begins. Without a positive number there, recording works as it does today.

record() takes the path from logFilePath(), serializes the JSON object to one line ending in a newline, and writes it to the file. It looks at the mode bits of an existing file but never at its size. The service adds a line for the start and one for each tracked event, and launcher/main_window.cpp starts it, so the file probably gains lines in every session. I see nothing here that would ever shorten it.

I make the limit an opt-in environment variable, because TAMSIK_DATA_DIR already configures the data folder that way and start() can keep its signature. qgetenv() followed by toLongLong() yields 0 for an unset variable or for text that is not a number, and any limit of 0 or below returns at once. Truncating the file in place would be shorter, but it would throw away the most recent events along with the old ones. Keeping one earlier file under the suffix ".1" preserves them and still bounds the total. std::rename() replaces that earlier file in one step, so I need <cstdio>, and no separate removal can lose it if the move then fails.

The check has to run before the file is opened, since a descriptor opened earlier would still point at the file that was moved. It also needs the length of the new line, so the serialization moves up to the top of record(). With a limit of 200, a 150-byte file and a 60-byte line, the present code lets the file reach 210 bytes. With the new lines, the 150-byte file becomes analytics.jsonl.1 and the new record holds 60 bytes. A 50-byte line gives exactly 200, which does not exceed the limit, so it stays in the same file.

An empty file is not moved, because that would replace the earlier file with nothing. It follows that a single line longer than the limit is still written, alone in its file. lstat() together with S_ISREG leaves a symbolic link or a device where it is, for the existing open and its checks to deal with. Today fchmod() tightens a record with group or other bits on the next write. A file that is moved first would miss that, so I set it to 0600 before the rename. If the rename fails, a warning is logged and the line still goes to the current file, because losing an event is worse than passing the limit. Two processes that reach the limit at the same moment could both move a file, and the second move would replace the first one's result; I accept that for a local record rather than add a lock.

A test should set a small limit and check that the older lines are in the ".1" file and the newest one is in logFilePath(). It should also cover a sum equal to the limit, a 0644 record that ends up as 0600 after the move, and a variable that is unset or not numeric, where no second file may appear.

@@ -22,6 +22,7 @@
 #include <optional>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +39,35 @@
   return value;
 }
 
+// The environment variable that limits the size of the record, in bytes. Unset, or set to anything
+// but a positive number, it leaves the record without a limit.
+constexpr const char *kMaxBytesEnv = "TAMSIK_ANALYTICS_MAX_BYTES";
+
+// Moves the record to "<path>.1", in place of an older one there, when `bytes` would take it past
+// the limit. When the move fails, the record just keeps growing.
+void makeRoomFor(const QByteArray &bytes, const QString &path) {
+  const qint64 limit = qgetenv(kMaxBytesEnv).toLongLong();
+  if (limit <= 0) return;
+  const QByteArray file = QFile::encodeName(path);
+  struct stat info {};
+  // An empty file stays, so a line longer than the limit is written alone.
+  if (::lstat(file.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+  if (info.st_size + bytes.size() <= limit) return;
+  // The moved file is not opened again, so its mode is tightened here.
+  if ((info.st_mode & 077) != 0) ::chmod(file.constData(), 0600);
+  const QByteArray older = file + ".1";
+  if (std::rename(file.constData(), older.constData()) != 0) {
+    qCWarning(lcAnalytics) << "cannot move" << path << "aside";
+  }
+}
+
 // The record and its folder are the user's alone (the folder also holds the
 // account): created 0700 and 0600, and an older record of ours set to 0600.
 void record(const QJsonObject &line) {
   const QString path = AnalyticsService::logFilePath();
+  const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+  // Before the open, which then creates a new file if the full one was moved.
+  makeRoomFor(bytes, path);
   // The folder is made private first; when that fails, fd stays -1 and the line is dropped with a
   // warning. O_NOFOLLOW refuses a symbolic link as the file itself.
   const int fd = plugins::makePrivateFolder(QFileInfo(path).absolutePath())
@@ -57,7 +83,6 @@
   }
   // Tightens an existing file whose group or other bits are set.
   if ((info.st_mode & 077) != 0) ::fchmod(fd, 0600);
-  const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
   qsizetype done = 0;
   // Loops because write may take fewer bytes than asked. An interrupted write is retried, and a
   // failed or zero-byte write ends the loop with a warning.
